The image page states several of its rules more than once. Reading and writing the pointer tables repeat the same walk over the four tables, and looking up an entry's pointer and replacing it each work out the entry's position and bounds in their own way. LoadSettings also mixes the test for a configured page with the allocation and its cleanup. A later change to the table layout could easily reach one copy and miss another. Please state each of these rules in one place, with the page's results, error texts and ROM contents staying as they are.

The page keeps four pointer tables, and the code that handles them spells out the same facts repeatedly. The loop in DataRead and the loop in DataWrite are the same six lines, except that one calls file.readAt and the other calls file.writeAt. Both go through kImageItemCount tables, skip an empty one, hand over m_tableOffsets[i] with m_tables[i], and return failWith(done) at the first failure.

The second repetition is harder to notice, because its two copies do not look alike. entryPointer rejects an entry that is negative or not below table.size() / image_entry::kSize, and then computes the byte position. setCurrentPointer computes the position first, and then requires a non-negative m_currentIndex and at + cartridge::kPointerSize <= table.size(). Both decide whether the table holds the entry, but a reader has to do the arithmetic to see that they agree.

They do agree for the tables this page makes. allocateTable is called with m_picsNum and image_entry::kSize, so a table's size is a whole number of 8-byte entries. The pointer takes the first four bytes of an entry, so every entry that starts inside the table has its whole pointer there. If a table ever had a partial entry at its end, the two conditions could differ: the write could accept a position that the read calls missing. That is the kind of drift I want to rule out.

Take a PicsNum of 10, which gives 80 bytes. For entry 10, entryPointer compares 10 with 80 / 8, which is also 10, and returns 0. With m_currentIndex at 10, setCurrentPointer computes position 80, finds that 84 exceeds 80, and stores nothing. With one shared lookup, entry 10 has no position in either method, so the read still gives 0 and the write still leaves the table alone.

Entry 9 is the last valid one. Today the read accepts it because 9 is below 10, and the write accepts it because 72 + 4 is 76, which is within 80. The shared lookup returns 72 for both. An index of -1 fails the sign check in both methods today, and it has no position in the shared lookup either.

I therefore put the position in a function, pointerPosition, that returns std::optional<std::size_t>. The empty value means that the table does not hold the entry, and each caller keeps its own answer to that: entryPointer gives 0 and setCurrentPointer does nothing. A sentinel such as the table's size would also work, but then each caller would have to know and test the sentinel. The optional makes the check hard to forget.

Of the two forms of the bound, I keep the one from entryPointer, because it speaks of entries and compares before it multiplies. What it leaves unsaid is that an entry is large enough for its pointer. The form in setCurrentPointer checks that at run time through kPointerSize. Since it depends only on constants, a static_assert on image_entry::kPointer, cartridge::kPointerSize and image_entry::kSize is the right place for it: a layout that breaks the assumption then fails to compile.

For the two transfer loops I use a small function template, transferTables, that takes the tables, their offsets and the operation for one table. DataRead and DataWrite each pass a lambda that calls readAt or writeAt. The alternative of a bool parameter for the direction would put both operations behind a branch inside the loop, and the call sites would say less. A pointer to a RomFile member function fits badly too, because readAt takes a span of mutable bytes and writeAt takes a span of const bytes, so the two have different types.

The template returns a Result and does not call failWith itself. failWith is a protected member of the page's base class, so a free function has no access to it, and reporting to the session is the page's business anyway. The order also stays: tables go in index order, an empty one is skipped, and the first failure ends the walk. If the second table's transfer fails, the first has already been transferred and the last two are not attempted, exactly as now.

The early exits in front of the loops stay where they are. DataWrite still returns true when m_picsNum is not positive, and DataRead still reports kNoTableText when m_allocationFailed is set. One could argue that the empty-table check makes the one in DataWrite unnecessary, but it states the intent plainly and costs nothing. DataRead also needs its own check of the allocation flag, because a walk over empty tables would otherwise report success.

LoadSettings has a different weakness: three levels of nesting and a flag built up in a loop, all for the question of whether the page is configured. The answer is a positive count and no offset equal to kNotConfigured, and isConfigured can say just that with std::find. The allocation loop becomes allocateTables, which stops at the first table that cannot be allocated and returns false. What remains in LoadSettings is one condition and the cleanup.

The cleanup has an order that must survive. freeTables clears m_allocationFailed, so the flag has to be set after the call, and the comment that explains this stays with the two statements. For example, with a count of 10 and one offset at -1, configured ends up false today and nothing is allocated; under the new condition isConfigured is false, so allocateTables is not called and the flag stays clear. With all offsets set and the third allocation failing, both forms free all four tables and set the flag.

All of the helpers belong in the anonymous namespace beside the key tables. Private members would be the other choice, but they would change the class declaration for something that only this source file needs, and none of the helpers needs more than the arguments passed to it. The type aliases keep those signatures short. The public methods keep their signatures and their meaning; the page's dialog and its write-out code both depend on currentOffset and setCurrentPointer, and they get what they get today.

A test should pin down the boundary of a loaded table: the last entry returns its stored pointer, while the entry just past it and -1 return 0. The existing tests already check pointers read for several entries, so they cover the position arithmetic. For the transfers, a useful check is to read the tables, write them back and compare the bytes at all four offsets, plus a read that fails part of the way and must return false with the file's error text. For the settings, a section with a single missing offset should leave hasTables() false while DataRead still succeeds.

@@ -12,6 +12,8 @@
 #include "core/CartridgePointer.h"
 #include "core/TableBuffer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,51 @@
 // These keys are in OutputMode order, Domain1 to Domain3, because ReCompress indexes m_domains
 // with the output mode.
 constexpr std::array<std::string_view, CImage::kDomainCount> kDomainKeys = {"domain1", "domain2", "domain3"};
+
+// One pointer table as it lies in the ROM; the page's tables and their offsets are in ImageItem
+// order.
+using TableBytes = std::vector<std::uint8_t>;
+using PageTables = std::array<TableBytes, kImageItemCount>;
+using TableOffsets = std::array<std::int32_t, kImageItemCount>;
+
+// An entry that lies inside its table therefore has its whole pointer there.
+static_assert(image_entry::kPointer + cartridge::kPointerSize <= image_entry::kSize);
+
+bool isConfigured(std::int32_t picsNum, const TableOffsets& offsets)
+{
+    return picsNum > 0 && std::find(offsets.begin(), offsets.end(), kNotConfigured) == offsets.end();
+}
+
+// Stops at the first table that cannot be allocated; the caller frees the ones before it.
+bool allocateTables(PageTables& tables, std::int32_t picsNum)
+{
+    for (TableBytes& table : tables) {
+        if (!allocateTable(table, picsNum, image_entry::kSize))
+            return false;
+    }
+    return true;
+}
+
+// Runs transfer(offset, table) for each table that is not empty, up to the first failure.
+template <typename Transfer>
+Result transferTables(PageTables& tables, const TableOffsets& offsets, Transfer transfer)
+{
+    for (std::size_t i = 0; i < kImageItemCount; ++i) {
+        if (tables[i].empty())
+            continue;
+        if (Result done = transfer(offsets[i], tables[i]); !done.ok())
+            return done;
+    }
+    return Result();
+}
+
+// Where an entry's pointer begins in its table; nothing for an entry the table does not hold.
+std::optional<std::size_t> pointerPosition(const TableBytes& table, std::int32_t entry)
+{
+    if (entry < 0 || static_cast<std::size_t>(entry) >= table.size() / image_entry::kSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry) * image_entry::kSize + image_entry::kPointer;
+}
 
 } // namespace
 
@@ -61,20 +108,12 @@
     freeTables();
     // The tables are allocated only when the count is positive and all four offsets are set.
     // Otherwise they stay empty, and hasTables() stays false.
-    bool configured = m_picsNum > 0;
-    for (std::int32_t offset : m_tableOffsets)
-        configured = configured && offset != kNotConfigured;
-    if (configured) {
-        for (auto& table : m_tables) {
-            // After any failed allocation all four tables are freed, so hasTables(), which checks
-            // only table 0, never sees a partial set. The flag is set after freeTables because
-            // freeTables clears it.
-            if (!allocateTable(table, m_picsNum, image_entry::kSize)) {
-                freeTables();
-                m_allocationFailed = true;
-                break;
-            }
-        }
+    if (isConfigured(m_picsNum, m_tableOffsets) && !allocateTables(m_tables, m_picsNum)) {
+        // After any failed allocation all four tables are freed, so hasTables(), which checks
+        // only table 0, never sees a partial set. The flag is set after freeTables because
+        // freeTables clears it.
+        freeTables();
+        m_allocationFailed = true;
     }
     m_currentIndex = 0;
     m_loaded.fill(false);
@@ -87,12 +126,9 @@
         return true;
     if (m_allocationFailed)
         return failWith(std::string(kNoTableText));
-    for (std::size_t i = 0; i < kImageItemCount; ++i) {
-        if (m_tables[i].empty())
-            continue;
-        if (Result done = file.readAt(m_tableOffsets[i], m_tables[i]); !done.ok())
-            return failWith(done);
-    }
+    const auto readTable = [&file](std::int32_t offset, TableBytes& table) { return file.readAt(offset, table); };
+    if (Result done = transferTables(m_tables, m_tableOffsets, readTable); !done.ok())
+        return failWith(done);
     return true;
 }
 
@@ -100,12 +136,9 @@
 {
     if (m_picsNum <= 0)
         return true;
-    for (std::size_t i = 0; i < kImageItemCount; ++i) {
-        if (m_tables[i].empty())
-            continue;
-        if (Result done = file.writeAt(m_tableOffsets[i], m_tables[i]); !done.ok())
-            return failWith(done);
-    }
+    const auto writeTable = [&file](std::int32_t offset, const TableBytes& table) { return file.writeAt(offset, table); };
+    if (Result done = transferTables(m_tables, m_tableOffsets, writeTable); !done.ok())
+        return failWith(done);
     return true;
 }
 
@@ -119,9 +152,8 @@
     const std::vector<std::uint8_t>& table = m_tables[index(item)];
     // Entries past the table's end give 0. For example, with PicsNum 10 the table holds 80 bytes,
     // so entry 10 or -1 returns 0.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= table.size() / image_entry::kSize)
-        return 0;
-    return cartridge::readPointer(table, static_cast<std::size_t>(entry) * image_entry::kSize + image_entry::kPointer);
+    const std::optional<std::size_t> at = pointerPosition(table, entry);
+    return at ? cartridge::readPointer(table, *at) : 0;
 }
 
 std::uint32_t CImage::currentOffset(ImageItem item) const
@@ -134,11 +166,10 @@
 void CImage::setCurrentPointer(ImageItem item, std::uint32_t pointer)
 {
     std::vector<std::uint8_t>& table = m_tables[index(item)];
-    const std::size_t at = static_cast<std::size_t>(m_currentIndex) * image_entry::kSize + image_entry::kPointer;
-    // The pointer is stored only when all of its bytes lie inside the table; a negative index
-    // changes nothing.
-    if (m_currentIndex >= 0 && at + cartridge::kPointerSize <= table.size())
-        little_endian::set32(table, at, pointer);
+    // The pointer is stored only when the table holds the current entry; a negative index or one
+    // past the end changes nothing.
+    if (const std::optional<std::size_t> at = pointerPosition(table, m_currentIndex))
+        little_endian::set32(table, *at, pointer);
 }
 
 void CImage::freeTables()
